When a UTF settlement does not go through cleanly, the tests look at only some of the queues. A refused close is not checked against done, a declined open is not checked against done either, and a host that never answers is checked against ready only. A transaction that is also filed in a second queue would go unnoticed. These tests should account for ready, done and bad together. We also want coverage of a refused sale, where now only a refused return is covered, and of a call lost at the last detail, including the next pass.

Settlement is about moving transactions between queues, so the most important result of each of these tests is where S1, R2 and S3 are when the call is over. The present tests ask that question one queue at a time, through `q`, and they do not all ask it about the same selection of queues. What a test does not ask about, it silently accepts.

The gaps are easy to list. The test that ends with `settle()` returning 2 after a refused close compares bad with `kAll` and expects ready to be empty, but says nothing of done. The one whose call holds only an open compares bad and nothing else. The declined open looks at ready and bad. The refused detail looks at done and bad, not ready. The host that is called three times is checked against ready alone.

A concrete case shows why this matters. Suppose a refused close put all three transactions in bad and also left a copy of S1 in done. Today `q(s->bad)` equals `kAll` and `q(s->ready)` is empty, so both expectations hold and the test passes, although a sale is recorded as settled in a batch that the host has refused. In the same way, a refused R2 that reached bad but also stayed in ready would pass, and the following settlement would probably send it again.

The simplest remedy would be to add the missing `EXPECT_TRUE(q(...).empty())` lines. That closes the gaps, but it keeps the habit that produced them: the author of the next test again has to remember three queues, and a forgotten one looks no different from one left out on purpose. I prefer that the fixture answers the whole question at once and that the test states the whole answer.

So the fixture gets `filed()`, which returns a map from queue name to the invoices held there, for ready, done and bad. An empty queue has no entry. This keeps the expected value short, because a test names only the queues that should hold something, and the absence of the others is still compared. For the refused close the expectation is `Filed{{"bad", kAll}}`. With the stray S1 from my example, the actual value has a second entry, done with `S1XXXXXX`, and the comparison fails.

I also considered a helper that makes the three expectations itself. A failure would then be reported at the helper's line rather than in the test, unless each caller added a trace. Returning a value leaves `EXPECT_EQ` in the test body, so the failure points at the right place, and the framework already prints maps and vectors in a readable form. A small struct would need its own comparison and printer, which is more code for the same result.

No existing check gets weaker. Each of the five comparisons implies the lines it replaces: equality with a map that has only a bad entry means that bad holds exactly those invoices in that order, and that ready and done are empty. The checks around them, on `bnum`, the text value, the stored batch number and the record kinds, stay as they are. The helper builds on `q`, so the order of invoices within a queue is compared as before.

I expect these stricter forms to hold with the program as it stands. A transaction should be in one queue at a time, and the results already pinned agree with that: a return value of 2 goes with the batch in bad, 1 with the batch left in ready, and 0 with done plus whatever was refused alone. I limit the whole comparison to the state right after such a settlement. What the queues hold after a batch is resent is a separate question, and I leave those expectations alone.

Two cases are worth adding on top. The first is a refused sale. The present test has `R2XXXXXX` alone in bad, with the text BAD CARD in its result, and that is a return. A sale differs in a way that matters here, since it comes to settlement with an approval already attached. With S1 refused as item 1, I expect `settle()` to return 0, done to hold R2 and S3, bad to hold S1 with its BAD CARD text, and the call to run on through the close.

The second is a call that drops at item 3, the last detail. This is the point where an error would be most tempting: all three details have gone out, and two of them have been acknowledged, yet no close has been sent. The host therefore has no complete batch, and nothing may be filed as done. I expect -1, one call placed, the record kinds ending with the second sale, all three invoices in ready, and no stored `BATCHNUM`.

That test should then settle once more, because leaving everything in ready is only useful if the next pass works. The second call has to carry the full sequence from open to close, under batch number 1 again. The first call logs five records, so the second open is the entry at index 5. Afterwards the three invoices are in done alone and the stored number is 2. This also shows that the lost call neither used up a batch number nor left part of the batch behind.

The rest is small. The map and the pair need `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The helper uses only session fields that these tests already read. The new scripts use the same `su::Answer` fields as the present ones, and `fault_at` supplies the drop. Nothing outside the tests changes, so the only effect is that a misfiled transaction in these failure cases now shows up.

@@ -3,7 +3,9 @@
 // "resend", and a call lost in the middle of a batch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_api_upload.h"
@@ -50,6 +52,19 @@
  protected:
   int settle() { return px_upload(s, PX_UPLOAD_OFFLINE); }
   std::vector<std::string> q(px_queue queue) const { return queue_invoices(queue); }
+  // What ready, done and bad hold, by queue name; an empty queue has no
+  // entry.  Compared whole, it shows a transaction that is lost, left
+  // behind or filed twice as well as one in the wrong queue.
+  using Filed = std::map<std::string, std::vector<std::string>>;
+  Filed filed() const {
+    const std::pair<const char *, px_queue> queues[] = {{"ready", s->ready}, {"done", s->done}, {"bad", s->bad}};
+    Filed out;
+    for (const auto &[name, queue] : queues) {
+      auto invoices = q(queue);
+      if (!invoices.empty()) out[name] = invoices;
+    }
+    return out;
+  }
   void ready3() {
     queue_put(s->ready, sale("S1", 1000));
     queue_put(s->ready, refund("R2", 250));
@@ -136,8 +151,7 @@
   });
   ready3();
   EXPECT_EQ(settle(), 2);
-  EXPECT_EQ(q(s->bad), kAll);
-  EXPECT_TRUE(q(s->ready).empty());
+  EXPECT_EQ(filed(), (Filed{{"bad", kAll}}));
   for (const char *inv : {"S1", "R2", "S3"}) {
     auto x = queue_get(s->bad, inv);
     ASSERT_TRUE(x);
@@ -180,7 +194,7 @@
   EXPECT_EQ(settle(), 2);
   EXPECT_EQ(finish(), "");
   EXPECT_EQ(log->kinds(0), std::vector<K>{K::open});
-  EXPECT_EQ(q(s->bad), kAll);
+  EXPECT_EQ(filed(), (Filed{{"bad", kAll}}));
   auto x = queue_get(s->bad, "R2");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->bnum, 1);
@@ -200,8 +214,7 @@
   ready3();
   EXPECT_EQ(settle(), 1);
   EXPECT_EQ(finish(), "");
-  EXPECT_EQ(q(s->ready), kAll);
-  EXPECT_TRUE(q(s->bad).empty());
+  EXPECT_EQ(filed(), (Filed{{"ready", kAll}}));
   EXPECT_STREQ(px_textvalue(s), "text {TERMINAL NOT FOUND} batidnum {1}");
   EXPECT_EQ(stored("BATCHNUM"), "<none>");
 }
@@ -221,8 +234,7 @@
   ready3();
   EXPECT_EQ(settle(), 0);
   EXPECT_EQ(finish(), "");
-  EXPECT_EQ(q(s->done), (std::vector<std::string>{"S1XXXXXX", "S3XXXXXX"}));
-  EXPECT_EQ(q(s->bad), std::vector<std::string>{"R2XXXXXX"});
+  EXPECT_EQ(filed(), (Filed{{"done", {"S1XXXXXX", "S3XXXXXX"}}, {"bad", {"R2XXXXXX"}}}));
   auto x = queue_get(s->bad, "R2");
   ASSERT_TRUE(x);
   EXPECT_STREQ(x->result.text, "BAD CARD");
@@ -235,7 +247,47 @@
   EXPECT_EQ(settle(), -1);
   EXPECT_EQ(finish(), "");
   EXPECT_EQ(calls.placed(), 3u);
-  EXPECT_EQ(q(s->ready), kAll);
+  EXPECT_EQ(filed(), (Filed{{"ready", kAll}}));
+}
+
+TEST_F(UtfSettle, RefusedSaleAloneGoesToBad) {
+  host_calls(1, [](const su::Record &q, int) {
+    su::Answer a;
+    if (q.kind == K::sale && q.item == 1) {
+      a.reply = true;
+      a.response = 'E';
+      a.text = "BAD CARD";
+    }
+    return a;
+  });
+  ready3();
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(finish(), "");
+  EXPECT_EQ(filed(), (Filed{{"done", {"R2XXXXXX", "S3XXXXXX"}}, {"bad", {"S1XXXXXX"}}}));
+  auto x = queue_get(s->bad, "S1");
+  ASSERT_TRUE(x);
+  EXPECT_STREQ(x->result.text, "BAD CARD");
+  EXPECT_EQ(log->kinds(0), (std::vector<K>{K::open, K::param, K::sale, K::refund, K::sale, K::close}));
+}
+
+TEST_F(UtfSettle, CallLostAtTheLastDetailFilesNothing) {
+  host_calls(1, fault_at(K::sale, 3, su::Fault::drop));
+  host_calls(1);
+  ready3();
+  // Every detail has gone out, but the last gets no ACK and no close follows.
+  EXPECT_EQ(settle(), -1);
+  EXPECT_EQ(calls.placed(), 1u);
+  EXPECT_EQ(log->kinds(0), (std::vector<K>{K::open, K::param, K::sale, K::refund, K::sale}));
+  EXPECT_EQ(filed(), (Filed{{"ready", kAll}}));
+  EXPECT_EQ(stored("BATCHNUM"), "<none>");
+
+  // The next pass sends the whole batch again, under the same number.
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(finish(), "");
+  EXPECT_EQ(log->kinds(1), (std::vector<K>{K::open, K::param, K::sale, K::refund, K::sale, K::close}));
+  EXPECT_EQ(log->entries()[5].request.batch, 1);
+  EXPECT_EQ(filed(), (Filed{{"done", kAll}}));
+  EXPECT_EQ(stored("BATCHNUM"), "2\0"s);
 }
 
 }  // namespace
